The assembly macros behind StepPair are called with long lists of positional strings: operand names, jump labels and x87 stack slots worked out by hand, separately for each of the two lanes. A slot that is off by one, or a label of the wrong lane, still compiles and quietly corrupts a pixel's delta or sends control to the wrong place. A lane's step and its tests should be stated once, with the lane named at each use and everything belonging to that lane following from it. The loop must execute the same instructions as today, so counts stay unchanged.

The loop in StepPair is one asm template assembled from four macros: QUILLON_PAIR_STEP, QUILLON_PAIR_CALM, QUILLON_PAIR_LOOK and QUILLON_PAIR_TESTS. Each is used once for lane A and once for lane B. The two lanes run the same instructions and differ only in operand names, in stack slots and in labels, yet all of these differences are spelled out by hand at every use.

The lists are long. STEP takes eight arguments, CALM eight, LOOK six and TESTS ten, so the two lanes together pass 64 strings by position. Every argument is a string literal, so the preprocessor and the C++ compiler have no means of telling a slot from a label or lane A's name from lane B's. Whatever is passed is pasted into the template as text.

The slots are the worst part. The stack between steps is xA yA xB yB, and every value pushed on top shifts all four by one. Parameters such as X1, Y3, Y4, X4 and X3 carry the depth as lane A counts it, and the caller has to supply "1", "3", "4", "4", "3" for lane A and "3", "5", "6", "6", "5" for lane B. Y4 and X4 are even the same slot seen at two different moments, so the order of the list gives little help in checking it.

A mistake there is silent. Take the first addition of lane B's step, when Zx has just been pushed. The stack is then Zx xA yA xB yB, and the argument "3" for X1 gives fadd %st(3), %st, which adds xB as it should. If somebody passes "4" instead, the instruction is still valid, but it adds yB. The pixel then iterates on a wrong delta, and nothing reports it except a picture that is slightly off.

Labels have the same weakness. If TESTS for lane B received .Lpair_rebA%= as REB, the template would still assemble, because that label exists. The stop code written there is 1 rather than 5, so the caller would be told that lane A needs the rebase while lane B is the one that stopped. Nothing in the macro ties its labels to the lane whose pointer it is testing.

What all of these arguments share is the lane's letter. The asm operands are already named pA and pB, endA and endB, lookA and lookB, oCxA and oCxB, oCyA and oCyB. The labels follow the same pattern with full, end, look, esc and reb. So I give each macro a single parameter L and build those names with the preprocessor: "%[p" #L "]" becomes %[pB] for lane B, and ".Lpair_reb" #L "%=" becomes .Lpair_rebB%=.

The slots need one more piece, because the preprocessor cannot add. Lane B's slot is always lane A's plus two, and the macros need lane A's slots 0 to 4. I write the slot once in the macro body, counted as lane A sees it, through QUILLON_PAIR_ST_##L(N). For lane A this gives st(N) directly. For lane B it goes through a table of five entries that maps 0 to 4 onto 2 to 6. Lane B's offset then lives in one place that can be checked at a glance, and the stack comments beside the instructions, which are given for lane A, now show the very numbers that stand in the code.

I consider writing the offset as an expression inside the register name, something like st(1+2), and leaving the sum to the assembler. As far as I know, assemblers expect a plain digit in that position, so I do not want to depend on it. Assembler-level macros are another route, but they would bring a second macro language into a file that already uses the C preprocessor. A C++ function or template does not fit either, since the macro bodies have to paste into one string literal for the asm statement.

One jump does not follow the letter pattern: where control goes once a lane has passed its tests or skipped a lookup. After lane A it is .Lpair_B%=, and after lane B it is .Lpair_top%=. I keep both label names and define QUILLON_PAIR_NEXT_A and QUILLON_PAIR_NEXT_B for them. Renaming .Lpair_top to match the letters would not remove these two definitions, since each lane goes on to the other lane's label, and it would change the template's text, and I would rather keep that text fixed.

That is the property I lean on most. With the arguments replaced, the expanded string should be the same character for character. For lane B's first addition, the present macro pastes "fadd %%st(" "3" "), %%st\n\t". The new one expands QUILLON_PAIR_ST_B(1) to "%%st(" "3" ")" between "fadd " and ", %%st\n\t", which concatenates to the same text. The jump at the end of LOOK for lane A is "jmp .Lpair_B%=\n" in both forms.

The expansion itself has two details worth checking. The lane letter reaches the macros as a bare token, and it is used only with # and ##, so a macro that happened to be called A or B in some header would not be substituted into it. In QUILLON_PAIR_ST_B(N) the digit is pasted onto QUILLON_PAIR_B_ and the result is rescanned, which turns it into the string from the table. A depth outside the table leaves an undefined identifier between string literals, so lane B fails to compile instead of addressing some other slot.

The asm operand list needs no change, because the names it declares are exactly the ones the letters produce. A misspelt operand stem inside a macro body would give a name that is not declared there, and the compiler rejects that. The hand-written exits for escape, rebase and end keep their labels as they are, since they are plain code with no arguments to get wrong.

The comments have to move with the interface. The ones above CALM, LOOK and TESTS explain parameters called FULL, STOP, ESC, REB, ENDLABEL, LOOKLABEL and BACK, none of which exist once the lane is the sole argument. They should name the labels that the code really jumps to, and still say that the escape exit is entered with s and d on the stack while the others find the stack as it was at the step's start. The helper macros also join the existing #undef lines, so none of them outlives the section.

For a check, the strongest one is to compare the preprocessed asm string, or the object code, before and after, and expect no difference at all. As a lasting test, I would step two different deltas with StepPair and compare at, look, x and y of both lanes with a plain long double loop that performs the same operations in the same order. Swapping the two pixels between the lanes should then give each the same steps up to its first stop, which would expose a slot that is right for one lane only. Callers see no change: they ask PairStepsAvailable first and then read the lane and the stop from the PairResult, as they do today.

@@ -20,6 +20,21 @@
 static_assert(sizeof(SplitComplex) == 40, "the loop strides the orbit by 40 bytes");
 static_assert(offsetof(SplitComplex, calm) == 32 && offsetof(SplitComplex, run) == 36,
               "the loop reads the calm size at 32 and the run radius at 36");
+
+// The macros below take a lane's letter L, A or B. It names the lane's asm
+// operands (pA, endA, lookA, oCxA, oCyA) and labels, and picks its slots:
+// a slot is written once, as lane A counts it, and QUILLON_PAIR_ST_B turns
+// it into lane B's, two further down the stack. QUILLON_PAIR_NEXT_A and _B
+// are where the loop goes on after that lane's step.
+#define QUILLON_PAIR_B_0 "2"
+#define QUILLON_PAIR_B_1 "3"
+#define QUILLON_PAIR_B_2 "4"
+#define QUILLON_PAIR_B_3 "5"
+#define QUILLON_PAIR_B_4 "6"
+#define QUILLON_PAIR_ST_A(N) "%%st(" #N ")"
+#define QUILLON_PAIR_ST_B(N) "%%st(" QUILLON_PAIR_B_##N ")"
+#define QUILLON_PAIR_NEXT_A ".Lpair_B%="
+#define QUILLON_PAIR_NEXT_B ".Lpair_top%="
 
 // The step of a lane whose x and y are in slots O and O+1 of the stack
 // [xA yA xB yB] (O = 0 for lane A, 2 for lane B). The comments give the
@@ -31,96 +46,97 @@
 // Z + Z): the additions are what the x87 runs out of. Subtraction is written
 // with st(0) as the destination (x - y as "fsub %st(1), %st" with x on top),
 // where the AT&T operand order of fsub/fsubr cannot be misread.
-#define QUILLON_PAIR_STEP(P, CX, CY, X1, Y3, Y4, X4, X3)                                                  \
-    "fldl (%[" P "])\n\t"                                                                               \
-    "faddl 8(%[" P "])\n\t"   /* Zx x y */                                                             \
+#define QUILLON_PAIR_STEP(L)                                                                            \
+    "fldl (%[p" #L "])\n\t"                                                                             \
+    "faddl 8(%[p" #L "])\n\t" /* Zx x y */                                                             \
     "fmuls %c[oTwo](%[ctx])\n\t" /* 2Zx x y */                                                         \
-    "fadd %%st(" X1 "), %%st\n\t" /* ax x y */                                                         \
-    "fldl 16(%[" P "])\n\t"                                                                             \
-    "faddl 24(%[" P "])\n\t"  /* Zy ax x y */                                                          \
+    "fadd " QUILLON_PAIR_ST_##L(1) ", %%st\n\t" /* ax x y */                                           \
+    "fldl 16(%[p" #L "])\n\t"                                                                           \
+    "faddl 24(%[p" #L "])\n\t" /* Zy ax x y */                                                         \
     "fmuls %c[oTwo](%[ctx])\n\t"                                                                        \
-    "fadd %%st(" Y3 "), %%st\n\t" /* ay ax x y */                                                      \
+    "fadd " QUILLON_PAIR_ST_##L(3) ", %%st\n\t" /* ay ax x y */                                        \
     "fld %%st(0)\n\t"                                                                                   \
-    "fmul %%st(" Y4 "), %%st\n\t" /* ay*y ay ax x y */                                                 \
+    "fmul " QUILLON_PAIR_ST_##L(4) ", %%st\n\t" /* ay*y ay ax x y */                                   \
     "fld %%st(2)\n\t"                                                                                   \
-    "fmul %%st(" X4 "), %%st\n\t" /* ax*x ay*y ay ax x y */                                            \
+    "fmul " QUILLON_PAIR_ST_##L(4) ", %%st\n\t" /* ax*x ay*y ay ax x y */                              \
     "fsub %%st(1), %%st\n\t"  /* ax*x-ay*y ay*y ay ax x y */                                           \
     "fstp %%st(1)\n\t"        /* d ay ax x y */                                                        \
-    "fldt %c[" CX "](%[ctx])\n\t"                                                                       \
+    "fldt %c[oCx" #L "](%[ctx])\n\t"                                                                    \
     "faddp %%st, %%st(1)\n\t" /* x' ay ax x y */                                                       \
     "fxch %%st(2)\n\t"        /* ax ay x' x y */                                                       \
-    "fmul %%st(" Y4 "), %%st\n\t" /* ax*y ay x' x y */                                                 \
+    "fmul " QUILLON_PAIR_ST_##L(4) ", %%st\n\t" /* ax*y ay x' x y */                                   \
     "fxch %%st(1)\n\t"        /* ay ax*y x' x y */                                                     \
-    "fmul %%st(" X3 "), %%st\n\t" /* ay*x ax*y x' x y */                                               \
+    "fmul " QUILLON_PAIR_ST_##L(3) ", %%st\n\t" /* ay*x ax*y x' x y */                                 \
     "faddp %%st, %%st(1)\n\t" /* ax*y+ay*x x' x y */                                                   \
-    "fldt %c[" CY "](%[ctx])\n\t"                                                                       \
+    "fldt %c[oCy" #L "](%[ctx])\n\t"                                                                    \
     "faddp %%st, %%st(1)\n\t" /* y' x' x y */                                                          \
-    "fstp %%st(" Y3 ")\n\t"   /* x' x y' */                                                            \
-    "fstp %%st(" X1 ")\n\t"   /* x' y' */                                                              \
-    "addq $40, %[" P "]\n\t"
+    "fstp " QUILLON_PAIR_ST_##L(3) "\n\t" /* x' x y' */                                                \
+    "fstp " QUILLON_PAIR_ST_##L(1) "\n\t" /* x' y' */                                                  \
+    "addq $40, %[p" #L "]\n\t"
 
 // After a step: d = |x| + |y| below the calm size of Z_{m+1} settles both
 // tests (no rebase, no escape); only the end of the run is left to test.
-// Otherwise FULL makes the tests of the single-step loop.
-#define QUILLON_PAIR_CALM(P, END, LOOK, X0, Y2, FULL, ENDLABEL, LOOKLABEL)                               \
-    "fld %%st(" X0 ")\n\t"                                                                              \
-    "fabs\n\t"                                                                                          \
-    "fld %%st(" Y2 ")\n\t"                                                                              \
+// Otherwise QUILLON_PAIR_TESTS, at the lane's .Lpair_full label, makes the
+// tests of the single-step loop.
+#define QUILLON_PAIR_CALM(L)                                                                            \
+    "fld " QUILLON_PAIR_ST_##L(0) "\n\t"                                                                \
+    "fabs\n\t"                                                                                          \
+    "fld " QUILLON_PAIR_ST_##L(2) "\n\t"                                                                \
     "fabs\n\t"                                                                                          \
     "faddp %%st, %%st(1)\n\t" /* d x y */                                                              \
-    "flds 32(%[" P "])\n\t"                                                                             \
+    "flds 32(%[p" #L "])\n\t"                                                                           \
     "fcomip %%st(1), %%st\n\t" /* calm > d ? */                                                        \
-    "jbe " FULL "\n\t"                                                                                  \
+    "jbe .Lpair_full" #L "%=\n\t"                                                                       \
     "fstp %%st(0)\n\t"                                                                                  \
-    "cmpq %[" END "], %[" P "]\n\t"                                                                     \
-    "je " ENDLABEL "\n\t"                                                                               \
-    "cmpq %[" LOOK "], %[" P "]\n\t"                                                                    \
-    "je " LOOKLABEL "\n\t"
+    "cmpq %[end" #L "], %[p" #L "]\n\t"                                                                 \
+    "je .Lpair_end" #L "%=\n\t"                                                                         \
+    "cmpq %[look" #L "], %[p" #L "]\n\t"                                                                \
+    "je .Lpair_look" #L "%=\n\t"
 
 // At a lookup: d = |x| + |y| not below the run radius bound means no run
 // of the tables starts here for this delta; the lookup is not made and the
-// next is due kLookupRetry steps on. Otherwise the lane stops (STOP).
-#define QUILLON_PAIR_LOOK(P, LOOK, X0, Y2, STOP, BACK)                                                   \
-    "fld %%st(" X0 ")\n\t"                                                                              \
-    "fabs\n\t"                                                                                          \
-    "fld %%st(" Y2 ")\n\t"                                                                              \
+// next is due kLookupRetry steps on. Otherwise the lane stops (.Lpair_end).
+#define QUILLON_PAIR_LOOK(L)                                                                            \
+    "fld " QUILLON_PAIR_ST_##L(0) "\n\t"                                                                \
+    "fabs\n\t"                                                                                          \
+    "fld " QUILLON_PAIR_ST_##L(2) "\n\t"                                                                \
     "fabs\n\t"                                                                                          \
     "faddp %%st, %%st(1)\n\t" /* d x y */                                                              \
-    "flds 36(%[" P "])\n\t"                                                                             \
+    "flds 36(%[p" #L "])\n\t"                                                                           \
     "fcomip %%st(1), %%st\n\t" /* run > d ? */                                                         \
     "fstp %%st(0)\n\t"                                                                                  \
-    "ja " STOP "\n\t"                                                                                   \
-    "addq %[retry], %[" LOOK "]\n\t"                                                                    \
-    "jmp " BACK "\n"
+    "ja .Lpair_end" #L "%=\n\t"                                                                         \
+    "addq %[retry], %[look" #L "]\n\t"                                                                  \
+    "jmp " QUILLON_PAIR_NEXT_##L "\n"
 
 // The single-step loop's tests, entered with [d x y], on W = Z_{m+1} + z:
 // s = |W.x| + |W.y| not below `inside` (unordered included) may be an
-// escape (ESC, entered with [s d x y]); d > s rebases (REB); then the end
-// of the run (ENDLABEL) and a lookup (LOOKLABEL); otherwise back to BACK.
-// REB, ENDLABEL, LOOKLABEL and BACK are entered with the stack as it was at
-// the step's start.
-#define QUILLON_PAIR_TESTS(P, END, LOOK, X2, Y4, ESC, REB, ENDLABEL, LOOKLABEL, BACK)                    \
-    "fldl (%[" P "])\n\t"                                                                               \
-    "faddl 8(%[" P "])\n\t"                                                                             \
-    "fadd %%st(" X2 "), %%st\n\t"                                                                       \
+// escape (.Lpair_esc, entered with [s d x y]); d > s rebases (.Lpair_reb);
+// then the end of the run (.Lpair_end) and a lookup (.Lpair_look); otherwise
+// on to QUILLON_PAIR_NEXT. All but .Lpair_esc are entered with the stack as
+// it was at the step's start.
+#define QUILLON_PAIR_TESTS(L)                                                                           \
+    "fldl (%[p" #L "])\n\t"                                                                             \
+    "faddl 8(%[p" #L "])\n\t"                                                                           \
+    "fadd " QUILLON_PAIR_ST_##L(2) ", %%st\n\t"                                                         \
     "fabs\n\t"                /* |Wx| d x y */                                                         \
-    "fldl 16(%[" P "])\n\t"                                                                             \
-    "faddl 24(%[" P "])\n\t"                                                                            \
-    "fadd %%st(" Y4 "), %%st\n\t"                                                                       \
+    "fldl 16(%[p" #L "])\n\t"                                                                           \
+    "faddl 24(%[p" #L "])\n\t"                                                                          \
+    "fadd " QUILLON_PAIR_ST_##L(4) ", %%st\n\t"                                                         \
     "fabs\n\t"                /* |Wy| |Wx| d x y */                                                    \
     "faddp %%st, %%st(1)\n\t" /* s d x y */                                                            \
     "flds %c[oInside](%[ctx])\n\t"                                                                      \
     "fcomip %%st(1), %%st\n\t" /* inside > s ? */                                                      \
-    "jbe " ESC "\n\t"                                                                                   \
+    "jbe .Lpair_esc" #L "%=\n\t"                                                                        \
     "fxch %%st(1)\n\t"        /* d s x y */                                                            \
     "fcomip %%st(1), %%st\n\t" /* d > s ? */                                                           \
     "fstp %%st(0)\n\t"                                                                                  \
-    "ja " REB "\n\t"                                                                                    \
-    "cmpq %[" END "], %[" P "]\n\t"                                                                     \
-    "je " ENDLABEL "\n\t"                                                                               \
-    "cmpq %[" LOOK "], %[" P "]\n\t"                                                                    \
-    "je " LOOKLABEL "\n\t"                                                                              \
-    "jmp " BACK "\n"
+    "ja .Lpair_reb" #L "%=\n\t"                                                                         \
+    "cmpq %[end" #L "], %[p" #L "]\n\t"                                                                 \
+    "je .Lpair_end" #L "%=\n\t"                                                                         \
+    "cmpq %[look" #L "], %[p" #L "]\n\t"                                                                \
+    "je .Lpair_look" #L "%=\n\t"                                                                        \
+    "jmp " QUILLON_PAIR_NEXT_##L "\n"
 
 } // namespace
 
@@ -137,22 +153,20 @@
         "fldt %c[oYA](%[ctx])\n\t"
         "fldt %c[oXA](%[ctx])\n"  // xA yA xB yB
         ".Lpair_top%=:\n\t"
-        QUILLON_PAIR_STEP("pA", "oCxA", "oCyA", "1", "3", "4", "4", "3")
-        QUILLON_PAIR_CALM("pA", "endA", "lookA", "0", "2", ".Lpair_fullA%=", ".Lpair_endA%=", ".Lpair_lookA%=")
+        QUILLON_PAIR_STEP(A)
+        QUILLON_PAIR_CALM(A)
         ".Lpair_B%=:\n\t"
-        QUILLON_PAIR_STEP("pB", "oCxB", "oCyB", "3", "5", "6", "6", "5")
-        QUILLON_PAIR_CALM("pB", "endB", "lookB", "2", "4", ".Lpair_fullB%=", ".Lpair_endB%=", ".Lpair_lookB%=")
+        QUILLON_PAIR_STEP(B)
+        QUILLON_PAIR_CALM(B)
         "jmp .Lpair_top%=\n"
         ".Lpair_fullA%=:\n\t"
-        QUILLON_PAIR_TESTS("pA", "endA", "lookA", "2", "4", ".Lpair_escA%=", ".Lpair_rebA%=", ".Lpair_endA%=",
-                           ".Lpair_lookA%=", ".Lpair_B%=")
+        QUILLON_PAIR_TESTS(A)
         ".Lpair_fullB%=:\n\t"
-        QUILLON_PAIR_TESTS("pB", "endB", "lookB", "4", "6", ".Lpair_escB%=", ".Lpair_rebB%=", ".Lpair_endB%=",
-                           ".Lpair_lookB%=", ".Lpair_top%=")
+        QUILLON_PAIR_TESTS(B)
         ".Lpair_lookA%=:\n\t"
-        QUILLON_PAIR_LOOK("pA", "lookA", "0", "2", ".Lpair_endA%=", ".Lpair_B%=")
+        QUILLON_PAIR_LOOK(A)
         ".Lpair_lookB%=:\n\t"
-        QUILLON_PAIR_LOOK("pB", "lookB", "2", "4", ".Lpair_endB%=", ".Lpair_top%=")
+        QUILLON_PAIR_LOOK(B)
         ".Lpair_escA%=:\n\t"
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
@@ -199,6 +213,15 @@
 #undef QUILLON_PAIR_CALM
 #undef QUILLON_PAIR_LOOK
 #undef QUILLON_PAIR_TESTS
+#undef QUILLON_PAIR_NEXT_A
+#undef QUILLON_PAIR_NEXT_B
+#undef QUILLON_PAIR_ST_A
+#undef QUILLON_PAIR_ST_B
+#undef QUILLON_PAIR_B_0
+#undef QUILLON_PAIR_B_1
+#undef QUILLON_PAIR_B_2
+#undef QUILLON_PAIR_B_3
+#undef QUILLON_PAIR_B_4
 
 #else
 
